The failure tests for Save compare the folder tree before and after the click, but an empty subfolder does not show up in that comparison. A save that deletes an empty folder, or leaves a newly made empty one behind, goes unnoticed. Folders should count in the comparison as files do. Also cover a missing folder inside a missing folder, and a named folder that holds a file.

`tree` walks a folder and returns a map from relative path to contents. For a subfolder it calls itself and copies the inner keys with the folder's name in front, but it never records the folder itself. The comment there even says that an empty subfolder leaves no key. Two trees that differ only in empty folders therefore compare equal, although the failure rows rely on this map to prove that a failed save changes nothing.

The row "a folder as the name" suffers most. Its folder is probably empty when the save starts, because the row lists no existing file. `tree` then gives an empty map before the click. If the save removed the folder and still reported the `EISDIR` text, the map afterwards would be empty too and the comparison would pass. With a key for each folder, the first map holds `folder/` with the value `(folder)` and the second holds nothing, so the loss is caught. The opposite case is a save that makes `missing` and then fails: today both maps are empty, while the new ones differ by the key `missing/`.

I put the fix in `tree` rather than adding an existence check for the folder to the test. Such a check would serve one row only, and a stray folder could still appear in any other row. The key ends in a slash, which no file name can contain, so replacing a folder by a file of the same name changes the key as well as the value. The value is a fixed text, in the same manner as the one already used for entries that are not regular files. Nested folders need no extra code, since the recursion puts the outer name in front of their keys too: `deeper` inside `missing` becomes `missing/deeper/`. Keys of files stay as they are, so `b.bmp` inside `a` is still `a/b.bmp`.

Two more rows make use of this. `missing/deeper/picture.bmp` has two absent folders on its path, so a save that made just the first of them before failing would leave an empty folder, which is exactly what the old map hid. The expected text is that of `ENOENT`, as for one missing folder. The other row names a folder that holds `folder/older.bmp`. The system refuses to write a file over a folder with `EISDIR` whether or not it is empty, so the text matches the empty case, and both the folder and its file must still be there. This row depends on the test making the named folder before it writes the existing file, which I still have to check against the set-up order.

The stricter map should not break the present rows. A save that fails as they expect has no reason to create or delete a folder, and folders made during set-up appear on both sides as long as the first map is taken after them. The comments on `tree` have to change as well, because they describe a map of files alone.

@@ -115,7 +115,7 @@
     bool m_active = false;
 };
 
-// Every file below `folder` with its contents.
+// Every file below `folder` with its contents, and every folder below it with a fixed text.
 QMap<QString, QByteArray> tree(const QString &folder)
 {
     // Keys are paths relative to the folder. QFileInfo follows links, so a link to nowhere counts
@@ -124,11 +124,15 @@
     for (const QString &entry : TestFiles::entries(folder)) {
         const QString path = QDir(folder).filePath(entry);
         if (QFileInfo(path).isDir()) {
-            // Files of a subfolder get its name in front: b.bmp inside a becomes a/b.bmp. An empty
-            // subfolder leaves no key.
+            // The folder has a key of its own, so that an empty one that comes or goes is seen too.
+            // No file name contains a slash, so the one at the end keeps the key apart from a
+            // file's.
+            const QString prefix = entry + QLatin1Char('/');
+            files.insert(prefix, QByteArrayLiteral("(folder)"));
+            // What a subfolder holds gets its name in front: b.bmp inside a becomes a/b.bmp.
             const auto inner = tree(path);
             for (auto it = inner.begin(); it != inner.end(); ++it)
-                files.insert(entry + QLatin1Char('/') + it.key(), it.value());
+                files.insert(prefix + it.key(), it.value());
         } else if (!QFileInfo(path).isFile()) {
             // Opening a FIFO would wait for a writer; its kind is what must stay.
             files.insert(entry, QByteArrayLiteral("(not a regular file)"));
@@ -413,6 +417,15 @@
         << TestFiles::systemText(EACCES);
     QTest::newRow("read-only file") << Condition::ReadOnlyFile << QStringLiteral("kept.bmp")
                                     << QStringLiteral("kept.bmp") << TestFiles::systemText(EACCES);
+    // A save that made the first folder and then failed would leave it behind empty; the tree
+    // comparison has to find it.
+    QTest::newRow("missing folder inside a missing folder")
+        << Condition::MissingFolder << QStringLiteral("missing/deeper/picture.bmp") << QString()
+        << TestFiles::systemText(ENOENT);
+    // Both the folder and the file in it must outlast the save.
+    QTest::newRow("a folder with a file in it as the name")
+        << Condition::NamedFolder << QStringLiteral("folder")
+        << QStringLiteral("folder/older.bmp") << TestFiles::systemText(EISDIR);
     QTest::newRow("a folder as the name") << Condition::NamedFolder << QStringLiteral("folder")
                                           << QString() << TestFiles::systemText(EISDIR);
     // Far beyond the 255 bytes that common file systems allow for one name.
